Fix how TextInput behaves when a listener moves the focus while the focus is already changing. Today a "focusOut" or soft keyboard listener that focuses or clears an input in the middle of a change can leave an input connected twice, so that one key press counts twice. It can also leave an input focused but deaf to keys, or crash. The focus that such a listener leaves should stand, with one working holder at most, and "focusIn" and "focusOut" should agree with it. An input that has been disposed must not keep the focus, even if its own listener asks for it back.

The focus is one static pointer, `focused_`, but taking it also means connecting to the runtime's signals, starting a timer and adding a listener to the stage. `setFocus` and `clearFocus` call out to foreign code in the middle of that work, through `dispatchEventWith` and through `showSoftKeyboard`. The code around those calls treats the state it saw before them as still valid afterwards, and that assumption is the cause of every problem here.

The plainest case is the hand-over. `setFocus` calls `focused_->clearFocus()`, which sends FOCUS_OUT, and then sets `focused_ = this` without looking again. If the listener has meanwhile given the focus to some input, that input is already connected. The outer call overwrites the pointer, and the input that was just connected never goes through `stopListeningForInput`.

Take inputs A and B, where A's FOCUS_OUT listener calls `setFocus` on B, and the app also calls `setFocus` on B while A has the focus. The nested call makes B the holder, connects it and sends FOCUS_IN. The outer call then runs `startListeningForInput` on B a second time, which overwrites `textToken_` and `keyToken_` and sends FOCUS_IN again. With "hello" in B, one backspace now reaches `onKeyDown` twice and leaves "hel". The overwritten tokens can no longer be disconnected, so the doubling survives later focus changes. With the new check, the outer call finds `focused_` set and returns, so the same backspace leaves "hell" and FOCUS_IN is sent once.

A second case is a form that refuses to let go: A's FOCUS_OUT listener finds the entry invalid and focuses A again. When B asks for the focus, the present lines let A reconnect and then hand the pointer to B anyway. A keeps its connections, gets no FOCUS_OUT for the second loss, and handles each key twice the next time it is focused. Under the new lines A stays focused, and B's request ends without effect.

I considered the opposite rule, clearing in a loop until `focused_` is null so that the outer caller always wins. Two listeners that each claim the focus back would keep that loop running for ever, and the refusing form above would never end either. Letting the focus that the listener leaves stand needs no loop, and it respects the most recent request. The same check tests `editable_` and `isDisposed()` again, because a listener can just as well rule out the input that is waiting for its turn.

That second look reads members after listeners have run, and a listener may rebuild a form and drop the last reference to the waiting input. So `setFocus` holds a shared pointer to itself for the length of the call, obtained from `weak_from_this().lock()`. For an object that no shared pointer owns, this gives an empty pointer and changes nothing.

The soft keyboard is the other way out to foreign code. The runtime documents that `softKeyboardChanged` follows every change of the keyboard's visibility, and it probably emits that signal inside `showSoftKeyboard`. In `startListeningForInput` the call sits before the timer is created. A listener that clears the focus there makes `stopListeningForInput` set `inputRuntime_` to null, and the next line then calls `inputRuntime_->loop()` through that null pointer. Showing the keyboard as the very last step means that a nested clear finds a complete set of connections to undo, and nothing is built up after it.

`stopListeningForInput` has the mirror image of this. It hides the keyboard while `inputRuntime_` and `focusStage_` still hold the old values. If a listener focuses the same input again at that point, the rest of the function wipes the fresh connection: it forgets the runtime, removes the new stage listener and hides the caret. I keep the usable runtime in a local variable, finish clearing the input's own state, and only then hide the keyboard. The test that the stored runtime is still the current one stays as it is.

The events need the same care. After `startListeningForInput` returns, the focus may already be gone, so FOCUS_IN is sent only if `hasFocus()` still holds. Likewise FOCUS_OUT is sent only if the input has not regained the focus while the keyboard was being hidden. In both cases the event that the outer call would send is out of date, and the last one a listener hears then agrees with the real state. The caller-visible consequence is that an input whose focus is cleared during the keyboard's appearance sends FOCUS_OUT without an earlier FOCUS_IN. When no listener interferes, both events are sent as they are now, after the connecting or disconnecting.

Two smaller places follow from the same rule. A change listener may move the focus on once a code is complete, and `editText` then still marks the caret as shown on an input that has lost the focus, so it now returns early. I keep the null check on `caretTimer_`, since a focus taken without a current runtime has no timer. In `dispose`, the first `clearFocus` can be answered by the refusing listener above, which leaves a disposed input holding the focus and the keyboard. A second `clearFocus` after `Control::dispose()` settles that, because the base class is documented to release the listeners, and `setFocus` rejects a disposed input.

Nothing in the header has to change, because no member is added. The emulator's hide key calls `clearFocus` on the focused input, and that path gives the same result as before when no listener steps in.

Tests should pin the hand-over with a listener that focuses the same target, checking for one FOCUS_IN and one character per typed character. They should also cover a listener that takes the focus back, one that picks a third input, and a `softKeyboardChanged` listener that clears the focus as the keyboard appears. A last one should dispose an input whose FOCUS_OUT listener refocuses it, and expect `TextInput::focusedInput()` to be null and the keyboard to be hidden.

@@ -48,6 +48,10 @@
 
 // A raw pointer, so an input must clear it before it goes away: removal from the stage, dispose
 // and the destructor all do.
+//
+// Listeners of the focus events and of the runtime's softKeyboardChanged run while the focus is
+// changing, and they may change it again. The focus they leave stands: the outer call looks at
+// focused_ anew after each of them and does not overrule it.
 TextInput* TextInput::focused_ = nullptr;
 
 TextInput::TextInput() {
@@ -215,12 +219,20 @@
 
 void TextInput::setFocus() {
   if (!editable_ || hasFocus() || isDisposed()) return;
+  // A listener that runs below may drop the last reference to this input.
+  const std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
   // The previous holder lets go first. Done later, its stopListeningForInput would hide the
   // keyboard this input has just shown.
-  if (focused_) focused_->clearFocus();
+  if (focused_) {
+    focused_->clearFocus();
+    // A listener may have given the focus to an input, this one included, or ruled this one out.
+    // Going on would connect this input twice or leave the other one connected without the focus.
+    if (focused_ || !editable_ || isDisposed()) return;
+  }
   focused_ = this;
   startListeningForInput();
-  dispatchEventWith(FOCUS_IN);
+  // Not sent when a listener of the keyboard has already taken the focus away again.
+  if (hasFocus()) dispatchEventWith(FOCUS_IN);
 }
 
 void TextInput::clearFocus() {
@@ -229,7 +241,9 @@
   // at once.
   focused_ = nullptr;
   stopListeningForInput();
-  dispatchEventWith(FOCUS_OUT);
+  // Not sent when a listener of the keyboard has already given the focus back, so that the last
+  // event always agrees with hasFocus.
+  if (!hasFocus()) dispatchEventWith(FOCUS_OUT);
 }
 
 void TextInput::startListeningForInput() {
@@ -244,7 +258,6 @@
     keyToken_ = inputRuntime_->keyDown.connect([self](int key) {
       if (auto input = self.lock()) input->onKeyDown(key);
     });
-    inputRuntime_->showSoftKeyboard(true);
     caretTimer_ = std::make_unique<Timer>(inputRuntime_->loop(), CARET_BLINK_MS, [self] {
       if (auto input = self.lock()) input->blinkCaret();
     });
@@ -259,21 +272,28 @@
     });
   }
   showCaret(true);
+  // Comes last because its listeners may clear the focus, which must find everything above in
+  // place to undo it.
+  if (inputRuntime_) inputRuntime_->showSoftKeyboard(true);
 }
 
 void TextInput::stopListeningForInput() {
   caretTimer_.reset();
   // The stored pointer is followed only while it is still the current runtime; one that has ended
   // or been replaced is just dropped.
-  if (inputRuntime_ && Runtime::hasCurrent() && &Runtime::current() == inputRuntime_) {
-    inputRuntime_->textInput.disconnect(textToken_);
-    inputRuntime_->keyDown.disconnect(keyToken_);
-    inputRuntime_->showSoftKeyboard(false);
-  }
+  Runtime* runtime = nullptr;
+  if (inputRuntime_ && Runtime::hasCurrent() && &Runtime::current() == inputRuntime_) runtime = inputRuntime_;
   inputRuntime_ = nullptr;
+  if (runtime) {
+    runtime->textInput.disconnect(textToken_);
+    runtime->keyDown.disconnect(keyToken_);
+  }
   if (focusStage_) focusStage_->removeEventListener(stageTouchToken_);
   focusStage_ = nullptr;
   showCaret(false);
+  // Comes last because its listeners may focus this input again, and clearing its state after that
+  // would cut the new connection.
+  if (runtime) runtime->showSoftKeyboard(false);
 }
 
 void TextInput::showCaret(bool shown) {
@@ -341,8 +361,11 @@
 // false maybe-uninitialized inside setText's comparison.
 void TextInput::editText(const std::string& value) {
   setText(value);
-  // Shows the caret and restarts the blink, so it stays steady while typing. The timer may be gone
-  // by now, since a listener of the change event can clear the focus.
+  // A listener of the change event may have cleared the focus or moved it on, and the caret goes
+  // with the focus.
+  if (!hasFocus()) return;
+  // Shows the caret and restarts the blink, so it stays steady while typing. A focus taken without
+  // a current runtime has no timer.
   showCaret(true);
   if (caretTimer_) caretTimer_->start();
 }
@@ -359,6 +382,9 @@
   // Releases the signals, timer and keyboard before the base class disposes of the control.
   clearFocus();
   Control::dispose();
+  // A FOCUS_OUT listener may have focused this input again during the first call. Now the listeners
+  // are gone and setFocus refuses a disposed input, so this call is final.
+  clearFocus();
 }
 
 }  // namespace lumo
